The rotation round-trip test looks at the scene node of only one object, and only after the first load. A wrong turn on another standalone object, or on an entity rebuilt when the tile streams back in, would go unnoticed. The test should check the displayed pitch, yaw and roll of each standalone object it places, after both loads, and a failure should say which object and which load it concerns.

The present check takes `tile.objects.at(1)`, reads the orientation of its entity's parent scene node, decomposes it and compares it with the literals 30, -45 and 10. This happens once, right after the first `StreamTiles(100, 100)`. The test then streams the tile out, streams it in again and goes straight on to saving. The entities created by the second load are therefore never inspected, and neither are the nodes of the other objects in the first load.

That gap matters because the records and the entities are separate things. `PlacedObject` holds the angles, and `CreateObjectEntity` makes a node from them each time a tile loads. The saved files are written from the records, so they can be right while the scene is wrong. Suppose the second load left the node of the object at index 1 unrotated. Under the present lines nothing reads that node, so no check fails there. With the new lines the decomposition gives 0, 0, 0 against the stored 30, -45, 10, and all three comparisons fail under a trace that says "streamed in again". When the node is right, the same object gives 30, -45, 10 after both loads and passes.

I move the decomposition into `ExpectNodeTurn`, which takes one object and the three expected angles, and let a small lambda in the test walk `turns` beside the tile's objects. Repeating the block after the second load would be shorter to write, but it would still cover a single object and would duplicate the remark about the YXZ order. The expected values come from `turns` and not from the record's own fields, so a load that changed both the record and the node would also be caught.

A few details need care. The YXZ decomposition returns pitch between -90 and 90 degrees, so a stored turn such as pitch -60, yaw 170, roll -20 comes back as the same three numbers, whereas a pitch beyond that range would come back in another form. I keep the tolerance of 1e-3 degrees, which leaves ample room for float rounding. A missing entity has to fail cleanly, so the helper asserts that the handle is not null before it uses it. That assertion leaves only the helper, and the remaining objects are still checked. The trace includes the object's `x`, because the angles alone would not tell a reader which record failed.

The second load also needs its own assertion that the tile is `Loaded`, since an entity handle is meaningful only in that state. Background entry is off by default in `TileStreamer`, so the tile should enter whole in that pass, just as it does the first time. I limit the node check to the objects described by `turns`. Tree parts are drawn through a static geometry batch, so their own nodes say less about what is displayed.

@@ -16,6 +16,21 @@
 namespace {
 
 class RotationRoundTripTest : public WorldFixture {};
+
+// The object's entity stands on a node turned by these angles, in degrees.
+void ExpectNodeTurn(const world::PlacedObject& object, double pitch, double yaw, double roll) {
+    ASSERT_NE(object.entity, nullptr);
+    const auto* node = world::ToEntity(object.entity)->getParentSceneNode();
+    Ogre::Matrix3 rotation;
+    node->getOrientation().ToRotationMatrix(rotation);
+    Ogre::Radian nodeYaw, nodePitch, nodeRoll;
+    // YXZ decomposes yaw about Y, then pitch about X, then roll about Z, so the stored angles
+    // compare directly.
+    rotation.ToEulerAnglesYXZ(nodeYaw, nodePitch, nodeRoll);
+    EXPECT_NEAR(nodePitch.valueDegrees(), pitch, 1e-3);
+    EXPECT_NEAR(nodeYaw.valueDegrees(), yaw, 1e-3);
+    EXPECT_NEAR(nodeRoll.valueDegrees(), roll, 1e-3);
+}
 
 // Objects rotated by the game or by hand keep their turn through loading, streaming out and in
 // again, and saving.
@@ -50,21 +65,23 @@
 
     ASSERT_TRUE(streamer->StreamTiles(100, 100));
     ASSERT_EQ(tile.state, world::Loaded);
-    // The entity shows the stored turn.
-    const auto* node = world::ToEntity(tile.objects.at(1)->entity)->getParentSceneNode();
-    Ogre::Matrix3 rotation;
-    node->getOrientation().ToRotationMatrix(rotation);
-    Ogre::Radian yaw, pitch, roll;
-    // YXZ decomposes yaw about Y, then pitch about X, then roll about Z, so the stored angles
-    // compare directly.
-    rotation.ToEulerAnglesYXZ(yaw, pitch, roll);
-    EXPECT_NEAR(pitch.valueDegrees(), 30, 1e-3);
-    EXPECT_NEAR(yaw.valueDegrees(), -45, 1e-3);
-    EXPECT_NEAR(roll.valueDegrees(), 10, 1e-3);
+    // The entities of the standalone objects show the turns of the table.
+    const auto expectTurnsShown = [&](const char* when) {
+        const auto& shown = tile.objects;
+        auto object = shown.begin();
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << when << ", object at x = " << object->x);
+            ExpectNodeTurn(*object, t.pitch, t.yaw, t.roll);
+            ++object;
+        }
+    };
+    expectTurnsShown("first load");
 
     ASSERT_TRUE(streamer->StreamTiles(5000, 5000));  // out
     ASSERT_EQ(tile.state, world::Unloaded);
     ASSERT_TRUE(streamer->StreamTiles(100, 100));  // and in again
+    ASSERT_EQ(tile.state, world::Loaded);
+    expectTurnsShown("streamed in again");
     std::string error;
     ASSERT_TRUE(world::SaveWorldFiles(world.grid, folder.path(), &error)) << error;
 
